OsGetDialogWindow is meant to name the last plain window created that still exists, because message boxes use it as their owner. Today, when the newest dialog closes while an older one is still open, it returns 0, so a message box shown at that moment has no owner although a dialog is on screen. Closing the current dialog should pass that role to the most recently created dialog whose window is still open, even when dialogs have come and gone in between. The result should be 0 when no dialog window is open.

The current dialog window lives in one handle, s_dialog.current. The constructor stores the new window there once it has been created and its procedure set. The OS_WIN_MSG_DESTROY case in DialogProc clears it if the window being destroyed is the current one. OsGetDialogWindow returns that handle unchanged. Between these places nothing remembers which dialog was current before the newest one appeared.

This is right for a single dialog and wrong for two. The header describes the function as returning the last plain window created that still exists, or 0, and calls it the owner of message boxes. The comment above OsGetDialogWindow says something else, namely that an older dialog that is still open does not take the newest one's place. The two descriptions disagree. I follow the header, because that is what callers read and because an owner that disappears while a dialog is still open serves nobody.

Take two dialogs whose windows have handles 10 and 11, created in that order. After the second constructor s_dialog.current is 11. When window 11 is destroyed, the present case sets r->window to 0, finds that current equals msg->window, and sets current to 0. OsGetDialogWindow then returns 0 although window 10 is still open. With the new code the same comparison succeeds, but current receives the result of NewestWindow, which is 10. When window 10 is destroyed as well, the search finds no open window and current becomes 0.

The simplest idea is to search the table from the end and take the last open window, but the table index does not give the order of creation. A released slot becomes null and its index goes to freeIndexes for reuse, so a new dialog can sit in front of an older one. Suppose the dialogs at indexes 0 and 1 exist, the one at 0 is deleted, a new one takes index 0, and a further one then gets index 2. When the dialog at index 2 closes, the right successor is the one at index 0, while a backward search would pick the older one at index 1.

So each record needs its own place in the order of creation. I give DialogRecord a serial and DialogState a lastSerial that the constructor increments. In the example above, the dialogs at indexes 1, 0 and 2 get serials 2, 3 and 4. Once the dialog with serial 4 closes, NewestWindow compares 2 with 3 and returns the window at index 0. The serial is 64 bits wide, so I need no rule for wrap-around.

A separate list of open dialogs in creation order would also work. It would have to be extended in the constructor, trimmed when a window is destroyed, and kept in step with the table. A number in the record needs no such upkeep, since it goes away with the record. The search is linear in the table size, but it runs only when the current window is destroyed, and a program like this probably has just a handful of dialogs open at once.

I keep the cached handle instead of searching on every OsGetDialogWindow call. That leaves the getter as a plain read and confines the change of behaviour to the one event where the answer can go wrong. Creating a dialog always makes its window the newest, so the constructor can still assign current directly, with no search.

The order inside the destroy case matters. r->window must be 0 before NewestWindow runs, because the record is still in the table at that point and would otherwise win the search with the highest serial. The existing code already clears the handle first, so I only have to keep that order, and I say so in the comment. NewestWindow skips null slots and records whose window is 0, which also covers a dialog object that outlives its closed window. The comparison with msg->window stays too: destroying an older dialog while a newer one is current leaves current alone.

The visible difference for callers is limited to OsGetDialogWindow. After the newest dialog closes with another still open, it returns the handle of that other window where it used to return 0. Code that took 0 to mean that the newest dialog has closed would notice, but the header never promises that reading. The comment above the function becomes false with this change, so I rewrite it to state the new rule.

A test should open two dialogs, close the newer one and expect the older one's GetWindow value, then close that one and expect 0. A second case should close the older dialog first and expect the newer window to stay current. The third case is the one with the reused slot, because it is the only one of the three that tells creation order from index order. It should delete the first of two dialogs, create two more, close the last, and expect the window of the third dialog created.

@@ -42,16 +42,21 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uintptr_t window = 0;
+    // The dialog's place in the order of creation, counted from 1. The table index cannot tell
+    // this, because a new dialog may take the released slot of an older one.
+    uint64_t serial = 0;
 };
 
 // The table keeps its slots in place because their indexes are held by window objects and message
 // contexts. A released slot becomes null and its index goes to freeIndexes for reuse; used counts
-// the live records.
+// the live records. current is the newest window that is still open, or 0, and lastSerial is the
+// serial given to the dialog created last.
 struct DialogState {
     CArray<DialogRecord*> table;
     CArray<uint32_t> freeIndexes;
     uint32_t used = 0;
     uintptr_t current = 0;
+    uint64_t lastSerial = 0;
     char16_t title[256] = u"The application";
     uint32_t flag = 0;
 };
@@ -68,6 +73,20 @@
     if (index >= s_dialog.table.Count())
         return nullptr;
     return s_dialog.table[index];
+}
+
+// The window of the dialog created last among those whose window is still open, or 0 when there is
+// none. Released slots are skipped, and so are records that have outlived their window.
+uintptr_t NewestWindow() {
+    const DialogRecord* newest = nullptr;
+    for (uint32_t i = 0; i < s_dialog.table.Count(); ++i) {
+        const DialogRecord* r = Record(i);
+        if (!r || !r->window)
+            continue;
+        if (!newest || r->serial > newest->serial)
+            newest = r;
+    }
+    return newest ? newest->window : 0;
 }
 
 // Rounds up to a multiple of 4, so 5 becomes 8; a negative size becomes 0.
@@ -167,11 +186,12 @@
     switch (msg->message) {
     case OS_WIN_MSG_DESTROY:
         // Clearing the handle keeps Close and the destructor from destroying the same window
-        // twice. The current window is cleared only if it is this one, as a newer dialog may have
-        // taken its place.
+        // twice. It has to come first, as the record is still in the table and NewestWindow would
+        // find this window again. The current window changes only if it is this one; then the
+        // newest dialog still open takes its place.
         r->window = 0;
         if (s_dialog.current == msg->window)
-            s_dialog.current = 0;
+            s_dialog.current = NewestWindow();
         break;
     case OS_WIN_MSG_PAINT:
         PaintRecord(index, r);
@@ -238,6 +258,8 @@
     r->window = WndCreate(&params);
     ASSERTMSG(r->window, "Unable to create window");
     OsWindowSetProc(r->window, DialogProc, reinterpret_cast<void*>(uintptr_t(m_index)));
+    // The dialog just created is always the newest, so no search is needed here.
+    r->serial = ++s_dialog.lastSerial;
     s_dialog.current = r->window;
 }
 
@@ -485,8 +507,9 @@
         WndRestore(window);
 }
 
-// The window of the dialog created last, or 0 once it is destroyed; an older dialog that is still
-// open does not take its place.
+// The window of the dialog created last among those still open, or 0 when none is open. When that
+// window is destroyed, the next older dialog that is still open takes its place, so a message box
+// keeps an owner as long as there is one.
 uintptr_t OsGetDialogWindow() {
     return s_dialog.current;
 }
